run_pgmdev promises that nothing a run sets outlives it, and tests call it many times in one process. Three things break that promise. If memory runs out while settings are being put back, the steps after the failing one are skipped, so the next run may still be quiet or use old paths. If memory runs out while the arguments are being remembered, the library's reports keep going to our handler. A failed write to standard output makes later runs fail too. Please make each run clean up as fully as it can, and judge standard output by failures since that run began.

The cleanup of a run lives in SETTINGS_OF_A_RUN. Its constructor redirects the library's reports and remembers the arguments, and its destructor calls forget_settings and then gives the reports back to the former handler. This works as long as nothing fails. The need here comes from what happens when something does, because run_pgmdev is called repeatedly in one process by the tests, and there a leftover from one run changes the answer of the next.

The first weakness is that forget_settings is one sequence inside one try block. It starts with the configuration keys, goes on to the three paths, be_quiet and show_all_columns, and ends with the three delete_mgr calls. A std::bad_alloc at any point leaves the whole sequence. The comment justifies this by saying that who has no memory for this has none for another run, but a single failed allocation does not mean that the next one fails, and most of the later steps probably need little or no memory.

A concrete case is a run with -q and --set TESSARY_DEBUG_LEVEL=1. At the end, find gives 19, so substr builds a string of 19 characters, which typically needs the heap. If that allocation fails, the present code clears no key, leaves the paths alone, never reaches be_quiet(false) and keeps the managers. The next run then begins quiet although nobody asked it to be. With the new code the key already exists as a string, and even if cfg_clear_value itself throws std::bad_alloc for it, be_quiet(false) and all the other steps still get their turn.

I therefore want two things: fewer allocations at the end, and steps that do not depend on each other. For the first, the constructor gathers the keys in m_keys, from the --set values and from KEYS_THAT_VERBS_SET, right after remember_arguments. The given values stand until the next run, so reading them at the start gives the same keys as reading them at the end. If there is no memory for the list, the run fails before it has set anything, which is a much better moment to fail.

For the second, the steps without parameters become a table, STEPS_BACK, and a small function, put_back, carries out one action and swallows std::bad_alloc from that action alone. The alternative is a try block around each call in forget_settings, but that repeats the same handler ten times and invites someone to forget it for the next setting. With a table, a new setting is one more line. The order stays as it is now: keys first, then paths, then the command's own switches, then the managers.

put_back deliberately catches nothing but std::bad_alloc. That is the exception the destructor tolerates today, and any other one still leaves the destructor and ends the process. Swallowing everything would hide an internal error of the library during cleanup, which is a different decision and not needed for this purpose.

The second weakness is in the constructor. m_handler is initialised by remember_reports(), so the redirection is already in force when the body calls remember_arguments. If that call throws std::bad_alloc, the object was never completely constructed, its destructor does not run, and set_handler(m_handler) is never called. From then on the embedding program's reports still go to our handler, which turns each of them into an exception.

Language rules offer the direct remedy: members that are already constructed are destroyed when a constructor body throws. So I move the redirection into a class of its own, REMEMBERED_REPORTS, and hold it as the first member. In the ordinary case it is destroyed after the destructor body and after m_keys, so reports made during cleanup still go where they go today. A try block in the constructor would also work, but it would state the restoration twice. It matters more now, because gathering the keys adds allocations to that constructor.

The third weakness is the error indicator of stdout. std::ferror stays set until someone clears it, and carry_out tests it after each run that throws nothing and whose flush succeeds. Suppose one run writes to a full device and the next has a working standard output. In the second run std::fflush succeeds, so is_flushed is true, yet std::ferror(stdout) is still nonzero. The present code prints "pgmdev: standard output cannot be written" without a reason and returns EXIT_INTERNAL_ERROR although the answer arrived. The std::system_error handler has the same flaw: it would blame standard output for an error that has nothing to do with it.

Calling std::clearerr(stdout) in the constructor cures both places, and in the example the second run then returns command.result. I clear at the start and not at the end, so that a caller can still inspect the stream after a run. The consequence is that a write which the embedding program itself failed to make before the run no longer counts against the run, which seems right to me. Clearing the indicator does not empty the stream's buffer, so a flush that fails in this run is still caught by is_flushed. Both tests go through output_has_failed, whose comment says since when a failure counts.

A lack of memory in the constructor still leaves run_pgmdev as std::bad_alloc, as it can today from remember_arguments. The comment in fail says that whoever runs this can say so without memory, so callers should be prepared for it. The added allocations only widen the range of moments at which this can happen, and the fault tests should be checked for any that count allocations exactly.

Tests should pin down three things. After an allocation failure during cleanup, a following run is neither quiet nor affected by the former paths. After one in the constructor, the handler that was in force before is in force again. After a run whose standard output could not be written, a second run with a working one returns its ordinary result and prints no complaint about standard output.

@@ -32,6 +32,26 @@
 const std::array<std::string, 3> KEYS_THAT_VERBS_SET{"TESSARY_DEBUG_LEVEL", "TESSARY_OUTBOX_DIR",
                                                      PGMDEV_USER_FLASH::CONFIGURATION_KEY};
 
+/// Puts one thing back that a run may have set.
+using STEP = void (*)();
+
+/// All of them but for the configuration, in this order.
+constexpr auto STEPS_BACK = std::to_array<STEP>({
+    [] { gen_set_device_db_fullpath(""); },
+    [] { gen_set_tessary_path(""); },
+    [] { gen_set_module_path(""); },
+    [] { be_quiet(false); },
+    [] { show_all_columns(false); },
+    [] { PGMDEV_HPS_NAND_MGR::delete_mgr(); },
+    [] { PGMDEV_HPS_SPI_MGR::delete_mgr(); },
+    [] { PGMDEV_HPS_MGR::delete_mgr(); },
+});
+
+/// Whether a write to standard output has failed since the run began: SETTINGS_OF_A_RUN forgets earlier failures.
+bool output_has_failed() {
+    return std::ferror(stdout) != 0;
+}
+
 EXIT_CODE fail(const FAILURE& failure, EXIT_CODE result, const COMMAND& command) {
     try {
         tell_failure(failure, command.json || is_given("--json"));
@@ -52,7 +72,7 @@
     const bool only_help = !run_service(arguments) && !run_command_line(whole_command(), arguments, command);
     const bool is_flushed = std::fflush(stdout) == 0;
     const int reason = errno;
-    if (!is_flushed || std::ferror(stdout) != 0) {
+    if (!is_flushed || output_has_failed()) {
         print_error("pgmdev: standard output cannot be written{}", is_flushed ? "" : ": " + output_fault(reason));
         return EXIT_INTERNAL_ERROR;
     }
@@ -71,7 +91,7 @@
 } catch (const std::bad_alloc&) {
     return fail({FAILURE_CODE::INTERNAL, "no memory is left", "", {}, "", {}}, EXIT_INTERNAL_ERROR, command);
 } catch (const std::system_error& error) {
-    const bool is_output = std::ferror(stdout) != 0;  // which those who print call a file
+    const bool is_output = output_has_failed();  // which those who print call a file
     const std::string what =
         is_output ? "standard output cannot be written: " + output_fault(error.code().value()) : error.what();
     return fail({FAILURE_CODE::INTERNAL, what, "", {}, "", {}}, EXIT_INTERNAL_ERROR, command);
@@ -79,42 +99,53 @@
     return fail({FAILURE_CODE::INTERNAL, error.what(), "", {}, "", {}}, EXIT_INTERNAL_ERROR, command);
 }
 
+/// While it lives, the library's reports are remembered; then they go again to where they went before.
+class REMEMBERED_REPORTS {
+public:
+    REMEMBERED_REPORTS() : m_former(remember_reports()) {}
+    ~REMEMBERED_REPORTS() { MSG_INTERNAL_ERROR::set_handler(m_former); }
+    REMEMBERED_REPORTS(const REMEMBERED_REPORTS&) = delete;
+    REMEMBERED_REPORTS& operator=(const REMEMBERED_REPORTS&) = delete;
+
+private:
+    MSG_INTERNAL_ERROR::HANDLER m_former;
+};
+
+/// Carries out what puts one thing back. When there is no memory for it, the others still have their turn.
+template <class ACTION>
+void put_back(const ACTION& action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {  // this one stays as the run has left it
+    }
+}
+
 /// What a run has set, in the host, in the library and in the command, goes with it.
 class SETTINGS_OF_A_RUN {
 public:
-    explicit SETTINGS_OF_A_RUN(const std::vector<std::string>& arguments) : m_handler(remember_reports()) {
+    explicit SETTINGS_OF_A_RUN(const std::vector<std::string>& arguments) {
         forget_report();
+        std::clearerr(stdout);
         remember_arguments(arguments);
+        for (const std::string& assignment : given_values("--set")) {
+            m_keys.push_back(assignment.substr(0, assignment.find('=')));
+        }
+        m_keys.insert(m_keys.end(), KEYS_THAT_VERBS_SET.begin(), KEYS_THAT_VERBS_SET.end());
     }
     ~SETTINGS_OF_A_RUN() {
-        try {
-            forget_settings();
-        } catch (const std::bad_alloc&) {  // who has no memory for this has none for another run
+        for (const std::string& key : m_keys) {
+            put_back([&key] { cfg_clear_value(key); });
         }
-        MSG_INTERNAL_ERROR::set_handler(m_handler);
+        for (const STEP step : STEPS_BACK) {
+            put_back(step);
+        }
     }
     SETTINGS_OF_A_RUN(const SETTINGS_OF_A_RUN&) = delete;
     SETTINGS_OF_A_RUN& operator=(const SETTINGS_OF_A_RUN&) = delete;
 
 private:
-    static void forget_settings() {
-        for (const std::string& assignment : given_values("--set")) {
-            cfg_clear_value(assignment.substr(0, assignment.find('=')));
-        }
-        for (const std::string& key : KEYS_THAT_VERBS_SET) {
-            cfg_clear_value(key);
-        }
-        gen_set_device_db_fullpath("");
-        gen_set_tessary_path("");
-        gen_set_module_path("");
-        be_quiet(false);
-        show_all_columns(false);
-        PGMDEV_HPS_NAND_MGR::delete_mgr();
-        PGMDEV_HPS_SPI_MGR::delete_mgr();
-        PGMDEV_HPS_MGR::delete_mgr();
-    }
-
-    MSG_INTERNAL_ERROR::HANDLER m_handler;
+    const REMEMBERED_REPORTS m_reports;  ///< the first member: it goes last, and also when the constructor fails
+    std::vector<std::string> m_keys;     ///< of the configuration, to be cleared; gathered while there is memory
 };
 
 }  // namespace
